When --explain is on, checking a card file prints nothing about the timetable that the reader built from it. An author who gets no findings still cannot tell whether the rows, times and distances are the ones they meant. With --explain, please print the timetable of each card file that can be read: every row with its source line, times, distance to the next row and station name, along with the announcement points and zones that belong to it. Show the beacon value that selects the card, where one exists. Findings must stay as they are.

The check of a card file ends with two calls to rowIndexChecks, one for point records and one for zone records, and then returns. By then read->card holds the whole timetable in the plug-in's own form, but these lines use it only to look for faults. A row that parses cleanly and is still not what the author meant, say a departure typed as 94000 instead of 93000, leaves no trace unless it happens to break a rule.

The tool already has a place for this kind of output. VehicleCheck carries an explain stream, which is where --explain prints its tables and which is null when the option is off. The card file check can therefore write there without a new parameter, and checkCardFile keeps the signature that the card list check calls.

The obvious alternative is to report each row through add as a note. I reject it because findings are sorted, counted and also printed as JSON for tools, so a few dozen notes per card would bury the real ones and change what those tools receive. A table on the explain stream leaves the findings alone, and with a null stream explainTimetable returns before it prints anything.

The table needs one line per row: source line, row index, arrival, departure, distance to the next row, stop or pass, and station name. The row index matters because point and zone records refer to rows by that number, and an author who counts rows by hand easily gets it wrong. Stop or pass comes from rowKind, where 1 means the train does not stop, so I print "pass" for 1 and "stop" for any other value.

Two kinds of empty value need care. An absent time is stored as kNoTimeHhmmss, and sending that through clock would print 24:60:60, which looks like a real but broken time. isTime already tells the two apart, so a small clockOrDash builds on it and prints a dash. A negative sectionKm means the length is missing, and it gets a dash too instead of a misleading -1.000. On the last row that dash is normal, since no distance follows it.

The station name is stored as Shift-JIS bytes, whereas findings are UTF-8, so I convert it with platform::utf8FromShiftJis. That function never throws and replaces invalid bytes with U+FFFD, which means a wrongly encoded file still gets its table. Japanese characters usually take two terminal cells but three bytes in UTF-8, so padding by string size would misalign any column after the name. I put the name last, and the padded columns before it are plain ASCII.

Points and zones go directly under the row they belong to, each with its own source line. A point shows its kind and the kilometres run since that row's station; a zone shows its value and its two kilometre posts in the order the card gives them, because either order is allowed. A record whose rowIndex matches no row has no place in the table and is left out. The rowIndexChecks calls already cover those records, so I do not print a second complaint. With no rows at all, the output is the single heading line ending in "no timetable rows".

The heading names the file through check_.shown, so it reads the same as the path in the findings, and adds the beacon value when there is one. The encoding is computed in selection and today is a local variable there. I keep its value in a member, beaconValue_, instead of calling encodeCardValue a second time, because a second call would also need the card index and the Shift-JIS name again. If the name has no Shift-JIS form, selection returns before the encoding is made, so the member stays empty and the heading simply omits the value.

As an example, take a card whose line 12 is its first row, with no arrival, a departure of 93000, a section length of 1.25 and a station called A. Under the present lines, --explain gives nothing for this row. Under the new ones it prints the fields 12, 0, a dash, 09:30:00, 1.250, stop and A, right-aligned up to the length. If line 14 holds a point record for row 0 with kind 1 from 0.1 to 0.3, the next line starts with 14 and reads "point kind 1, 0.100 to 0.300 km after the station".

A departure typed as 94000 shows why the table is useful even when no rule fires. In a card with that single row, the value is a valid time and there is no neighbouring row to contradict it, so nothing in the row itself looks wrong to a checker. The new table shows 09:40:00 next to the station name, where the author can compare it with the intended 09:30:00.

I call explainTimetable last, after both index checks, so it only reads a finished CardRead. It relies on rowLines, pointLines and sectionLines running parallel to the record vectors, which the neighbouring calls assume as well when they pass pointLines and sectionLines. Formatting uses snprintf and std::string instead of stream manipulators, so the caller's stream keeps its flags. One thing still to check is where the command line sends the explain stream in JSON mode, since a table mixed into a JSON array would break it; that choice probably lies with the code that sets explain.

A test should give VehicleCheck a string stream and pin down the row above, the dash for a missing time and a missing length, a passing row, and a point and a zone printed under the right row. It should also cover a card with rows none of whose points match, which must print no point line, and a card without rows. Running the same card with explain null should produce the same findings as with the stream set.

@@ -1,7 +1,9 @@
 // One card file: what the card reader skipped or assumed, the timetable it built, and the beacon
-// value that selects the file.
+// value that selects the file. With --explain the timetable itself is printed as well.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "common/hhmmss.h"
@@ -27,6 +29,23 @@
 // kNoTimeHhmmss marks a time column that the card leaves empty.
 bool isTime(int32_t hhmmss) {
   return hhmmss != kNoTimeHhmmss;
+}
+
+// A time for the --explain table; a dash stands for a time that the card leaves empty.
+std::string clockOrDash(int32_t hhmmss) {
+  return isTime(hhmmss) ? clock(hhmmss) : "-";
+}
+
+// Kilometres to the metre, such as 1.250.
+std::string kilometres(double km) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", km);
+  return text;
+}
+
+// Right-aligns an ASCII text in a table column; a wider text is kept whole.
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // What an author meant by a time written with separators: 9:30:00 is 93000.
@@ -174,6 +193,47 @@
     return nullptr;
   }
 
+  // Prints the timetable for --explain: one line per row, then the points and zones of that row.
+  // Records for a row that does not exist are left to rowIndexChecks. The station name comes last,
+  // since its width on the screen differs from its length in bytes.
+  void explainTimetable(const CardRead& read) const {
+    if (!check_.explain) return;
+    std::ostream& out = *check_.explain;
+    const auto& rows = read.card.icRows;
+    const auto& points = read.card.pointRecords;
+    const auto& zones = read.card.sectionRecords;
+    out << check_.shown(file_);
+    if (beaconValue_) out << " (beacon 1000 " << std::to_string(*beaconValue_) << ")";
+    if (rows.empty()) {
+      out << ": no timetable rows\n";
+      return;
+    }
+    out << ":\n"
+        << padded("line", 6) << padded("row", 5) << padded("arrival", 10)
+        << padded("departure", 10) << padded("next km", 10) << "  kind  station\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const IcRow& row = rows[i];
+      const int32_t index = static_cast<int32_t>(i);
+      out << padded(std::to_string(read.rowLines[i]), 6) << padded(std::to_string(i), 5)
+          << padded(clockOrDash(row.arrivalTime), 10) << padded(clockOrDash(row.departureTime), 10)
+          << padded(row.sectionKm < 0.0 ? "-" : kilometres(row.sectionKm), 10)
+          << (row.rowKind == 1 ? "  pass  " : "  stop  ")
+          << platform::utf8FromShiftJis(row.stationName) << '\n';
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].rowIndex != index) continue;
+        out << padded(std::to_string(read.pointLines[k]), 6) << "       point kind "
+            << std::to_string(points[k].kind) << ", " << kilometres(points[k].startKm) << " to "
+            << kilometres(points[k].endKm) << " km after the station\n";
+      }
+      for (std::size_t k = 0; k < zones.size(); ++k) {
+        if (zones[k].rowIndex != index) continue;
+        out << padded(std::to_string(read.sectionLines[k]), 6) << "       zone value "
+            << std::to_string(zones[k].value) << ", km post " << kilometres(zones[k].fromKm)
+            << " to " << kilometres(zones[k].toKm) << '\n';
+      }
+    }
+  }
+
   // Checks each row's own times, then order against earlier rows. `previous` carries the last time
   // seen across rows without any time.
   void timeChecks(const CardRead& read) {
@@ -243,6 +303,7 @@
       return;
     }
     const CardValueEncoding encoding = encodeCardValue(cardIndex, name);
+    beaconValue_ = encoding.value;
     if (encoding.value) {
       add(0, 0, Severity::note, "card-beacon",
           "beacon 1000 " + std::to_string(*encoding.value) + " selects this card");
@@ -255,6 +316,7 @@
  private:
   VehicleCheck& check_;
   std::filesystem::path file_;
+  std::optional<int32_t> beaconValue_;  // set by selection; none when no beacon selects the file
 };
 
 }  // namespace
@@ -284,6 +346,7 @@
   fileCheck.rowIndexChecks(read->card.pointRecords, read->pointLines, rows, "point");
   // Section records are reported as "zone" in messages.
   fileCheck.rowIndexChecks(read->card.sectionRecords, read->sectionLines, rows, "zone");
+  fileCheck.explainTimetable(*read);
 }
 
 }  // namespace tims::host
